Several of the AviSynth+ C plug-in tests compare plug-in outputs only with each other, or check only that a frame comes back. A plug-in that is wrong in the same way both times would therefore pass. This affects the tests for several environments, gray clips with colour switches, positional and 64-bit arguments, concurrent requests, out-of-order requests and the request after a source failure. In these tests the frames should also have to match what the core computes for the same arguments and source frame. The existing checks must keep at least their present strength.

The weakness is in what these tests accept as proof. `ServesSeveralEnvironmentsInOneProcess` keeps the first output in `first` and requires every later output to equal it. `PositionsAndSixtyFourBitIntegers` compares `byPosition` with `byName`. The concurrency test compares the threads' frames with `serial`, which comes from the same filter instance. In each case the plug-in is measured against itself, so the test shows consistency and says nothing about correctness.

A concrete input shows the gap. In the environments test the clip is 40 × 24 YV12, so a frame has 960 luma bytes and two chroma planes of 240 bytes, 1440 bytes in all. Suppose the plug-in hands back the source unchanged. The first pass stores those 1440 bytes in `first`, the second environment returns the same 1440 bytes, and both `EXPECT_EQ` checks pass. Measured against the core's output for the default arguments, the same plug-in fails as soon as the core alters a single sample.

There is a second hole in that test. The condition `if (first.empty()) first = out` treats an empty output as not yet having a reference. If a frame request fails and `Bytes` on an empty `Frame` yields an empty vector, which is probable but would have to be checked in the host, then `first` stays empty and equals `out` each time. A reference that is known to be non-empty closes this hole, whatever `Bytes` does.

The argument test has the same shape. The positional call passes 2, 1 and true, and the named call passes `rad` 2 and `str` 1 as 64-bit integers with `ry` on. If the plug-in dropped both `rad` and `str`, both calls would run with the core's defaults, which are 5 and 4. The two frames would be identical and the `EXPECT_EQ` would pass. Against a reference computed with `rad` 2 and `str` 1, both calls fail, provided those values really produce a different frame from 5 and 4.

That proviso deserves its own check. I add an `EXPECT_NE` between the named output and the core's frame for `ry` alone. A five-sample window with a standard deviation of 1 and an eleven-sample window with a standard deviation of 4 cannot give the same averages on a noisy gradient of this size, so the check is safe. It also records that `rad` and `str` leave a trace in the frame being compared.

The tools for a proper reference already exist in the harness. `CoreReference` runs the core on the same plane bytes, in the same layout that `Frame::Bytes` returns, and `ArgumentsOf` overlays the named values on the core's defaults. I therefore put the comparison into one small function, `ExpectCoreOutput`, near the top of the file. It takes the clip, the frame number, the format, the named arguments and the source bytes. Writing the same steps out in six tests would invite one of them to leave out the emptiness check.

The order inside that function matters. `CoreReference` returns an empty vector when the plan cannot be made or the processing fails, so I assert first that the reference is not empty. Next I request the frame with an error string and assert that a frame came back, so a refused request reports the source's or the plug-in's own message. Only then are the bytes compared, and the failure text names the frame number.

I consider storing expected bytes or checksums in the file instead, and I reject it. Such values would have to be regenerated whenever the test frames change, and they would say nothing about where the right answer comes from. The binding's job is to deliver the core's result through the C interface, so the core is the natural authority here. The core's own correctness is a separate question that these tests do not need to settle.

In the environments test I move the load, call and compare steps into a local lambda and run it on `a`, then `b`, then `a` once more. The third run covers the case where work in the second environment disturbs the first. The environment loaded after both are gone is currently asked only whether the function exists, so I let it filter a frame as well. Equality between the environments is not lost, because outputs that all equal one reference also equal each other.

For the gray clip the point is that the colour switches have no effect. The existing equality and the check against `input` stay as they are. They still leave room for a filter that changes the frame wrongly in both calls. I use the arguments with `ry` on and `gu` and `bv` off as the reference for both results, because that is the plain channel 0 filter by definition. The call with both colour switches on must then match a frame that was computed with them off.

In the concurrency test the serial pass remains the measure for the eight threads, but each serial frame first has to match the core. A failed `ASSERT` inside a helper function leaves only the helper, not the test that called it. I therefore check `HasFatalFailure()` after each frame and return before `Bytes` is called on a frame that may not exist. At that point no thread has been started, so returning early is harmless.

The properties test asks for frames in the order 2, 0, 1 and checks that `test_frame` and `test_tag` follow the number. It never looks at the samples, so a plug-in that attached the properties of frame 2 to the pixels of frame 0 would pass. Comparing each frame with the core's result for `frames[n]` ties the pixels to the same number. The three source frames have different seeds, so a mixed-up frame shows.

After the refused request for frame 7, the source failure test accepts any frame 0 at all as evidence that the filter still works. A frame that was allocated but left unfiltered would satisfy it. I keep the `EXPECT_TRUE` with its message and add the comparison with the core on the same source bytes. For that the source frame needs a name of its own instead of being built inside the call to `MakeMemoryClip`.

Nothing in the plug-in or the harness has to change. The extra cost is some repeated frame requests at small sizes, which is negligible. Every frame and clip in the new code is an owning object, so all of them are released before `TearDown` takes its census, which expects nothing to be left alive. The new comparisons use the default settings or modest variations of them on ordinary planar formats, so they should hold for the plug-in as it is.

@@ -17,6 +17,18 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 24;
 
+// Frame n of a plug-in clip against the core on the source frame it was made from. Two outputs of
+// the plug-in that equal each other may both be wrong, so the tests below measure by the core.
+void ExpectCoreOutput(const Clip& clip, int32_t n, const AVS_VideoInfo& vi, const VideoFormat& format,
+                      const std::vector<NamedArgument>& named, const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t> expected = CoreReference(vi, format, ArgumentsOf(named), input);
+  ASSERT_FALSE(expected.empty()) << "the core gives no reference for frame " << n;
+  std::string error;
+  const Frame frame = clip.GetFrame(n, &error);
+  ASSERT_TRUE(frame) << "frame " << n << ": " << error;
+  EXPECT_EQ(frame.Bytes(avs_c_host::FramePlanes(vi)), expected) << "frame " << n << " is not the core's";
+}
+
 using PluginEntry = AvsCTest;
 
 // At the default interface version 11 the entry is init2. The string fixes the positional order:
@@ -34,25 +46,27 @@
 TEST_F(PluginEntry, ServesSeveralEnvironmentsInOneProcess) {
   // Element 1 of AllPixelFormats is the YV12 format, matching pixel type 0xA0000008.
   const AVS_VideoInfo vi = avs_c_host::MakeVideoInfo(0xA0000008, kWidth, kHeight, 1);
-  const std::vector<uint8_t> input = TestFrame(vi, AllPixelFormats()[1].format, 3);
-  std::vector<uint8_t> first;
+  const VideoFormat format = AllPixelFormats()[1].format;
+  const std::vector<uint8_t> input = TestFrame(vi, format, 3);
+  const auto expectFiltering = [&](Loaded& host) {
+    ASSERT_TRUE(host.load.loaded) << host.load.error;
+    const Clip source = avs_c_host::MakeMemoryClip(vi, {input});
+    CallResult r = host.env.Invoke("Sorvan", {Argument(source)});
+    ASSERT_TRUE(r.clip) << r.error;
+    ExpectCoreOutput(r.clip, 0, vi, format, {}, input);
+  };
   {
-    // Both environments are alive at once. The first output is kept, and every later output must
-    // equal it.
+    // Both environments are alive at once, and each must give the core's output. The first is
+    // used again after the second, whose work must not have disturbed it.
     Loaded a;
     Loaded b;
-    for (Loaded* host : {&a, &b}) {
-      const Clip source = avs_c_host::MakeMemoryClip(vi, {input});
-      CallResult r = host->env.Invoke("Sorvan", {Argument(source)});
-      ASSERT_TRUE(r.clip) << r.error;
-      const std::vector<uint8_t> out = r.clip.GetFrame(0).Bytes(avs_c_host::FramePlanes(vi));
-      if (first.empty()) first = out;
-      EXPECT_EQ(out, first);
-    }
-  }
-  // Both earlier environments are gone by now, yet a fresh load still registers the function.
+    for (Loaded* host : {&a, &b, &a}) expectFiltering(*host);
+  }
+  // Both earlier environments are gone by now, yet a fresh load still registers the function,
+  // and the function still filters.
   Loaded again;
   EXPECT_TRUE(again.env.FunctionExists("Sorvan"));
+  expectFiltering(again);
 }
 
 // Instantiated below once per row of AllPixelFormats.
@@ -234,8 +248,13 @@
   const std::vector<uint8_t> input = TestFrame(vi, gray, 5);
   const Clip source = avs_c_host::MakeMemoryClip(vi, {input});
   CallResult withColour = host.env.Invoke("Sorvan", {Argument(source)}, {{"ry", true}, {"gu", true}, {"bv", true}});
-  CallResult without = host.env.Invoke("Sorvan", {Argument(source)}, {{"ry", true}, {"gu", false}, {"bv", false}});
+  const std::vector<NamedArgument> channel0 = {{"ry", true}, {"gu", false}, {"bv", false}};
+  CallResult without = host.env.Invoke("Sorvan", {Argument(source)}, channel0);
   ASSERT_TRUE(withColour.clip && without.clip) << withColour.error << without.error;
+  // The core with the colour switches off is the plain channel-0 filter, and the reference for
+  // both calls.
+  ExpectCoreOutput(withColour.clip, 0, vi, gray, channel0, input);
+  ExpectCoreOutput(without.clip, 0, vi, gray, channel0, input);
   const auto planes = avs_c_host::FramePlanes(vi);
   EXPECT_EQ(withColour.clip.GetFrame(0).Bytes(planes), without.clip.GetFrame(0).Bytes(planes));
   // The output must also differ from the input, so the equality above cannot come from two
@@ -248,14 +267,22 @@
 TEST_F(Arguments, PositionsAndSixtyFourBitIntegers) {
   Loaded host;
   const AVS_VideoInfo vi = avs_c_host::MakeVideoInfo(kYv12, kWidth, kHeight, 1);
-  const Clip source = avs_c_host::MakeMemoryClip(vi, {TestFrame(vi, AllPixelFormats()[1].format, 9)});
+  const VideoFormat format = AllPixelFormats()[1].format;
+  const std::vector<uint8_t> input = TestFrame(vi, format, 9);
+  const Clip source = avs_c_host::MakeMemoryClip(vi, {input});
   const auto planes = avs_c_host::FramePlanes(vi);
   // By position this is rad = 2, str = 1, ry = true, following the registered parameter string.
   CallResult byPosition = host.env.Invoke("Sorvan", {Argument(source), Argument(2), Argument(1), Argument(true)});
-  CallResult byName =
-      host.env.Invoke("Sorvan", {Argument(source)}, {{"ry", true}, {"str", int64_t{1}}, {"rad", int64_t{2}}});
+  const std::vector<NamedArgument> named = {{"ry", true}, {"str", int64_t{1}}, {"rad", int64_t{2}}};
+  CallResult byName = host.env.Invoke("Sorvan", {Argument(source)}, named);
   ASSERT_TRUE(byPosition.clip && byName.clip) << byPosition.error << byName.error;
   EXPECT_EQ(byPosition.clip.GetFrame(0).Bytes(planes), byName.clip.GetFrame(0).Bytes(planes));
+  // Two calls that both lost rad and str would agree as well, so each must equal the core at these
+  // values, and these values must give another frame than the defaults of rad and str.
+  ExpectCoreOutput(byPosition.clip, 0, vi, format, named, input);
+  ExpectCoreOutput(byName.clip, 0, vi, format, named, input);
+  EXPECT_NE(byName.clip.GetFrame(0).Bytes(planes), CoreReference(vi, format, ArgumentsOf({{"ry", true}}), input))
+      << "rad and str leave no trace in the frame";
   // 2^32 + 3 would be 3 if cut to 32 bits.
   EXPECT_EQ(SorvanError(host.env, source, {{"rad", int64_t{4294967299}}}), "Sorvan:rad must be between 1 and 8");
   // −4294967295 is −2^32 + 1, which would be cut to 1 and fall in range. It must be refused
@@ -316,10 +343,17 @@
   const auto planes = avs_c_host::FramePlanes(vi);
   Loaded host;
   const Clip source = avs_c_host::MakeMemoryClip(vi, frames);
-  CallResult r = host.env.Invoke("Sorvan", {Argument(source)}, {{"ry", true}});
+  const std::vector<NamedArgument> named = {{"ry", true}};
+  CallResult r = host.env.Invoke("Sorvan", {Argument(source)}, named);
   ASSERT_TRUE(r.clip) << r.error;
+  // The threads are measured by the serial outputs, so these must be the core's themselves.
   std::vector<std::vector<uint8_t>> serial;
-  for (int32_t n = 0; n < kFrames; ++n) serial.push_back(r.clip.GetFrame(n).Bytes(planes));
+  for (int32_t n = 0; n < kFrames; ++n) {
+    ExpectCoreOutput(r.clip, n, vi, format, named, frames[static_cast<size_t>(n)]);
+    // A failed assertion leaves only the helper; without a frame there is nothing to measure by.
+    if (HasFatalFailure()) return;
+    serial.push_back(r.clip.GetFrame(n).Bytes(planes));
+  }
   std::vector<std::thread> threads;
   // Each thread writes only its own counter, so the threads share no written state.
   std::vector<int> mismatches(8, 0);
@@ -358,6 +392,8 @@
     ASSERT_TRUE(frame.Property("test_frame", &index) && frame.Property("test_tag", &tag));
     EXPECT_EQ(index, n);
     EXPECT_EQ(tag, 1000 + n);
+    // The samples must belong to the same source frame as the properties.
+    ExpectCoreOutput(r.clip, n, vi, format, {}, frames[static_cast<size_t>(n)]);
   }
 }
 
@@ -365,7 +401,9 @@
 TEST_F(Frames, SourceFailureIsReportedThroughTheHost) {
   Loaded host;
   const AVS_VideoInfo vi = avs_c_host::MakeVideoInfo(kYv12, kWidth, kHeight, 1);
-  const Clip source = avs_c_host::MakeMemoryClip(vi, {TestFrame(vi, AllPixelFormats()[1].format, 1)});
+  const VideoFormat format = AllPixelFormats()[1].format;
+  const std::vector<uint8_t> input = TestFrame(vi, format, 1);
+  const Clip source = avs_c_host::MakeMemoryClip(vi, {input});
   CallResult r = host.env.Invoke("Sorvan", {Argument(source)});
   ASSERT_TRUE(r.clip) << r.error;
   std::string error;
@@ -374,6 +412,8 @@
   EXPECT_FALSE(r.clip.GetFrame(7, &error));
   EXPECT_EQ(error, "MemoryClip: no frame 7");
   EXPECT_TRUE(r.clip.GetFrame(0)) << "a failed request leaves the filter working";
+  // Working means the right samples, not just any frame.
+  ExpectCoreOutput(r.clip, 0, vi, format, {}, input);
 }
 
 }  // namespace
